The removal-check tests promise that the check foretells what the removal meets, yet they only compare whether both fail, not with which error. A check that opens a folder up and restores its mode would also pass as changing nothing. Symbolic links, mounts outside the item, mount names that the mount table escapes, and several ownership and access combinations are untested. Please make the tests require the same error from both calls, notice permission changes that are undone, and cover those cases. A mistake here can delete files that the user never chose.

The purpose of these tests is agreement: `checkItemRemovable` says what `removeItemAtPath` will meet, and it says so without touching anything. Both halves of that promise are asserted more weakly than the header comment of the test claims. I want to tighten the existing assertions first and then add the situations where the two calls could plausibly disagree.

The first weakness is the comparison after the removal. `foreseesTheRemoval` compares `removeItemAtPath(item, access) != 0` with `error != 0`, so only the fact of a failure is checked. Take the row "another's folder", where `error` is `EACCES`, 13 on Linux. If the removal returned `EPERM`, 1, the present line would compare true with true and pass. Comparing the returned number with `error` itself compares 1 with 13 and fails, which is right, because a caller would have shown the user the wrong reason.

The contract in FileOperations.h supports the stricter comparison. It describes the result of the check as 0 or the error its removal would meet, and it gives `EACCES`, `EPERM` and `EBUSY` for the three kinds of obstacle. The removal is documented to return the error number of its first failure, and `EBUSY` at a mount. I therefore expect `EBUSY` in `refusesEveryMount` too, where the present line accepts any non-zero result, and `ENOENT` from removing the missing item.

The second weakness is `statusListing`. It records path, mode and owner, so a folder of mode 040555 owned by uid 1000 gives "<path> 40555 1000". A check that set that folder to 0700, looked inside and restored 0555 would produce exactly the same string afterwards. That is the tempting shortcut for a check that wants to see into a closed folder, and it is dangerous if the process dies halfway.

The change time exposes it, because every `chmod` moves it and no ordinary call sets it back. With `st_ctim` in the listing, the same folder gets a different seconds and nanoseconds part after the round trip, and the comparison fails. Reading a folder may move its access time but not its change time, so an honest check still passes. I leave the access time out for that reason.

File systems commonly stamp these times from a clock that advances in steps of a few milliseconds. The tests set modes just before they list, so a change made by the check could fall on the same step as the setup and go unnoticed. A 20 ms pause at the start of `statusListing` separates the two. Putting it there covers each caller, at the price of about 40 ms per row. Without the pause the test would never fail wrongly, but it could miss what it is looking for.

An alternative for the second weakness is to intercept `chmod` and count the calls. That would need a hook in the program or a preloaded library, and it would tie the test to one way of changing a mode. The change time observes the result on the disk, whichever call produced it.

Next come the ownership and access rows. Under `AsItIs`, I add a folder of ours with mode 0 and the item itself with mode 0555, both expecting `EACCES` with the folder as blocker. Under `GrantOwner`, a folder of another owner with mode 0 must give `EACCES` and name that folder, since not even its names can be read. The sticky bit needs its harmless sides too: the owner of an entry and the owner of the folder may both remove it, so those two rows expect 0. A check that treated every sticky folder as an obstacle would pass the existing `EPERM` row and fail these.

After a failed removal I also want the entry in `found` to exist still. The existing line only shows that the item survives. Requiring the named entry to be there as well ties the reported blocker to what actually remained on the disk.

Links matter most for safety. The removal is documented never to follow them, so I build a folder with a precious file outside the item, give it mode 0555, and place a link either as the item or inside it. A check that followed the link under `AsItIs` would answer 13 instead of 0. A removal that followed it under `GrantOwner` could open the folder up and delete the file. Each link case therefore runs with both access values, and afterwards the folder must still have mode 0555 and the file its content.

Links to nothing and a link back to the item belong in the same set. The first would make a following call report a missing target, and the second would send it round in a circle. For the final assertion `QFileInfo::exists` is unsuitable, because it follows links and answers false for a link to nothing that is still there. `fileKindAtPath` examines the item itself, so `FileKind::Missing` really means that the link is gone.

As for mounts, the kernel's mount table writes a space as \040 and a backslash as \134. I add two names below a folder of mode 0, where a listing is not supposed to be the way to find the mount. One contains a space, and the other contains the literal characters \040, which a decoder that unescapes twice would turn into a space. I have not confirmed that the check reads that table, but it probably does, and the expected blocker is correct either way.

The opposite mistake is refusing too much. A bind mount at "Photos2" or "Photos backup" shares the first letters of "Photos" without being inside it, so a bare prefix comparison would return `EBUSY` where 0 is right. The same holds for a mount reached only through a link, and for an item that itself lives on a mounted folder. In those rows the item must go, and the precious file must remain readable through the mount. Like the other mount tests, they skip with the reason from `BindMount` where mounting is refused.

Setup order deserves care. In the link test the modes are set before `UnprivilegedScope` takes the other identity, because permissions do not bind the superuser, and a guard declared after the scope reopens the outside folder before the temporary folder is cleaned up. In the mount test the item is made after mounting, so that an item on the mounted folder really lands there. Two small helpers for making and reading files keep this setup readable, and only the tests change, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests platform::checkItemRemovable together with platform::removeItemAtPath. In each row the
  * check's error code and the blocking path it reports must match what the removal then meets, and
- * a status listing taken before and after the check shows that the check changes no mode or owner.
+ * a status listing taken before and after the check, change times included, shows that the check
+ * changes no mode or owner, not even one that it would put back.
  * Rows build a Photos tree in a temporary folder, set modes, and can leave chosen entries to
  * another owner through UnprivilegedScope; rows that need the superuser for this skip without it.
  * The mount rows place a tmpfs or a bind mount at or below the item. They expect EBUSY naming the
- * mount, and the mounted content must survive the removal.
+ * mount, and the mounted content must survive the removal. What lies outside the item, behind a
+ * link or on a mount that is not inside it, must neither block the removal nor be touched by it.
  */
 #include "platform/files/FileOperations.h"
 #include "tests/support/BindMount.h"
@@ -29,9 +31,13 @@
 
 using Modes = QList<std::pair<QString, int>>;
 
-// Every entry below the root with its mode and owner, to see that a check changes nothing.
+// Every entry below the root with its mode, owner and change time, to see that a check changes
+// nothing. The change time moves with every chmod, also with one that is undone afterwards.
 QStringList statusListing(const QString &root)
 {
+    // Change times come from a clock that may move in steps of a few milliseconds. The pause puts
+    // a change made after this listing on a later step than the changes made before it.
+    QTest::qSleep(20);
     QStringList listing;
     // Hidden and system entries are included and . and .. are left out, so every entry below the
     // root is listed.
@@ -42,12 +48,28 @@
         struct stat status = {};
         ::lstat(QFile::encodeName(path).constData(), &status);
         // The mode is written in octal: a folder of mode 040755 owned by uid 1000 gives "<path>
-        // 40755 1000".
-        listing << path + u' ' + QString::number(status.st_mode, 8) + u' ' + QString::number(status.st_uid);
+        // 40755 1000", followed by the change time in seconds and nanoseconds.
+        listing << path + u' ' + QString::number(status.st_mode, 8) + u' ' + QString::number(status.st_uid) + u' '
+                       + QString::number(status.st_ctim.tv_sec) + u'.' + QString::number(status.st_ctim.tv_nsec);
     }
     // Sorting makes the comparison independent of the order in which the directory is iterated.
     listing.sort();
     return listing;
+}
+
+// Makes a file with this content, and the folders above it where they are missing.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,6 +103,11 @@
         // the item's folder.
         QTest::newRow("our read-only folder, kept as it is")
             << tree << Modes{{u"sub/deeper"_qs, 0555}} << QStringList{} << true << EACCES << u"Photos/sub/deeper"_qs;
+        QTest::newRow("our unreadable folder, kept as it is")
+            << tree << Modes{{u"sub"_qs, 0}} << QStringList{} << true << EACCES << u"Photos/sub"_qs;
+        // The item can be the blocker too.
+        QTest::newRow("the item itself read-only, kept as it is")
+            << tree << Modes{{QString(), 0555}} << QStringList{} << true << EACCES << u"Photos"_qs;
         // A folder of another owner is expected to block even under GrantOwner.
         QTest::newRow("another's folder")
             << tree << Modes{{u"sub"_qs, 0555}} << QStringList{u"sub"_qs} << false << EACCES << u"Photos/sub"_qs;
@@ -95,6 +122,14 @@
         QTest::newRow("another's file in another's sticky folder")
             << tree << Modes{{u"sub"_qs, 01777}} << QStringList{u"sub"_qs, u"sub/b.txt"_qs} << false << EPERM
             << u"Photos/sub/b.txt"_qs;
+        // The sticky bit still lets the owner of an entry remove it, and the owner of the folder.
+        QTest::newRow("our files in another's sticky folder")
+            << tree << Modes{{u"sub"_qs, 01777}} << QStringList{u"sub"_qs} << false << 0 << QString();
+        QTest::newRow("another's file in our sticky folder")
+            << tree << Modes{{u"sub"_qs, 01777}} << QStringList{u"sub/b.txt"_qs} << false << 0 << QString();
+        // Not even the names in this folder can be read, so the folder itself is what blocks.
+        QTest::newRow("another's unreadable folder")
+            << tree << Modes{{u"sub"_qs, 0}} << QStringList{u"sub"_qs} << false << EACCES << u"Photos/sub"_qs;
         // With no files, Photos is made as a plain file.
         QTest::newRow("a file") << QStringList{} << Modes{} << QStringList{} << false << 0 << QString();
     }
@@ -146,9 +181,11 @@
         // "/Photos/sub"; an empty blocker means found must stay empty.
         QCOMPARE(found, blocker.isEmpty() ? QString() : dir.filePath(blocker));
         QCOMPARE(statusListing(dir.path()), before);
-        // The removal fails exactly when the check foretold an error, and the item is left in
-        // place exactly then.
-        QCOMPARE(platform::removeItemAtPath(item, access) != 0, error != 0);
+        // The removal meets the very error that the check foretold. Exactly when there is one, the
+        // item is left in place, and the entry that the check named is still there.
+        QCOMPARE(platform::removeItemAtPath(item, access), error);
+        if (!blocker.isEmpty())
+            QVERIFY(QFileInfo::exists(found));
         QCOMPARE(QFileInfo::exists(item), error != 0);
     }
 
@@ -169,6 +206,12 @@
         // listing sub.
         QTest::newRow("inside our folder that denies us its content")
             << u"Photos/sub/backup"_qs << u"folder"_qs << u"Photos/sub"_qs << u"Photos/sub/backup"_qs;
+        // The system's mount table writes a space as \040 and a backslash as \134. The blocker must
+        // carry the real name, also when that name looks like such an escape itself.
+        QTest::newRow("a name with a space, inside our folder that denies us its content")
+            << u"Photos/sub/my backup"_qs << u"folder"_qs << u"Photos/sub"_qs << u"Photos/sub/my backup"_qs;
+        QTest::newRow("a name with a backslash, inside our folder that denies us its content")
+            << u"Photos/sub/my\\040backup"_qs << u"folder"_qs << u"Photos/sub"_qs << u"Photos/sub/my\\040backup"_qs;
         // The mount can also sit on the item itself, as a folder or as a file.
         QTest::newRow("the item itself") << u"Photos"_qs << u"folder"_qs << QString() << u"Photos"_qs;
         QTest::newRow("the item itself, a file") << u"Photos"_qs << u"file"_qs << QString() << u"Photos"_qs;
@@ -245,7 +288,7 @@
 
         // The removal stops at the mount: what it shows is still there, through it and where it
         // lives.
-        QVERIFY(platform::removeItemAtPath(item, RemovalAccess::GrantOwner) != 0);
+        QCOMPARE(platform::removeItemAtPath(item, RemovalAccess::GrantOwner), EBUSY);
         QFile shown(shownAt);
         QVERIFY(shown.open(QIODevice::ReadOnly));
         QCOMPARE(shown.readAll(), QByteArray("precious"));
@@ -261,6 +304,113 @@
         // A missing item gives ENOENT and is named itself as the blocker.
         QCOMPARE(platform::checkItemRemovable(dir.filePath(u"gone"_qs), RemovalAccess::GrantOwner, &found), ENOENT);
         QCOMPARE(found, dir.filePath(u"gone"_qs));
+        // The removal meets the same error.
+        QCOMPARE(platform::removeItemAtPath(dir.filePath(u"gone"_qs), RemovalAccess::GrantOwner), ENOENT);
+    }
+
+    void followsNoLink_data()
+    {
+        QTest::addColumn<QString>("link");      // where the link is made, relative to the folder
+        QTest::addColumn<QString>("target");    // what it leads to, relative to the folder
+        QTest::addColumn<bool>("accessAsItIs"); // else GrantOwner
+
+        for (const bool asItIs : {true, false}) {
+            const char *how = asItIs ? "kept as it is" : "opened up";
+            QTest::addRow("the item itself, to a folder, %s", how) << u"Photos"_qs << u"elsewhere"_qs << asItIs;
+            QTest::addRow("the item itself, to a file, %s", how)
+                << u"Photos"_qs << u"elsewhere/precious.txt"_qs << asItIs;
+            QTest::addRow("the item itself, to nothing, %s", how) << u"Photos"_qs << u"gone"_qs << asItIs;
+            QTest::addRow("inside, to a folder, %s", how) << u"Photos/sub/link"_qs << u"elsewhere"_qs << asItIs;
+            QTest::addRow("inside, to a file, %s", how)
+                << u"Photos/sub/link"_qs << u"elsewhere/precious.txt"_qs << asItIs;
+            QTest::addRow("inside, to nothing, %s", how) << u"Photos/sub/link"_qs << u"gone"_qs << asItIs;
+            // Following this one would lead round in a circle.
+            QTest::addRow("inside, to the item, %s", how) << u"Photos/sub/link"_qs << u"Photos"_qs << asItIs;
+        }
+    }
+
+    // A link goes as a link. The folder elsewhere is read-only: following a link to it would meet
+    // EACCES under AsItIs, and could open it up and empty it under GrantOwner.
+    void followsNoLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(bool, accessAsItIs);
+        QTemporaryDir dir;
+        const QString item = dir.filePath(u"Photos"_qs);
+        const QString elsewhere = dir.filePath(u"elsewhere"_qs);
+        const QString precious = elsewhere + u"/precious.txt"_qs;
+        QVERIFY(makeFile(precious, "precious"));
+        // When the item itself is the link, no tree is made in its place.
+        if (link != u"Photos")
+            QVERIFY(makeFile(item + u"/sub/b.txt"_qs, "x"));
+        QCOMPARE(platform::createSymbolicLink(dir.filePath(link), dir.filePath(target)), 0);
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0555) == 0);
+        UnprivilegedScope unprivileged(QStringList{dir.path()});
+        if (::getuid() == 0 && !unprivileged.isEffective())
+            QSKIP("cannot step down from the superuser");
+        // Gives the folder its rights back before the temporary folder is cleaned up.
+        const auto openUp = qScopeGuard([&] { ::chmod(QFile::encodeName(elsewhere).constData(), 0700); });
+
+        const RemovalAccess access = accessAsItIs ? RemovalAccess::AsItIs : RemovalAccess::GrantOwner;
+        const QStringList before = statusListing(dir.path());
+        QString found;
+        QCOMPARE(platform::checkItemRemovable(item, access, &found), 0);
+        QCOMPARE(found, QString());
+        QCOMPARE(statusListing(dir.path()), before);
+
+        QCOMPARE(platform::removeItemAtPath(item, access), 0);
+        // QFileInfo::exists follows links and would miss a link to nothing that was left behind.
+        QVERIFY(platform::fileKindAtPath(item) == platform::FileKind::Missing);
+        // What the link may have led to keeps its content and its mode.
+        QCOMPARE(contentOf(precious), QByteArray("precious"));
+        struct stat status = {};
+        QVERIFY(::lstat(QFile::encodeName(elsewhere).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0555);
+    }
+
+    void passesMountsOutsideTheItem_data()
+    {
+        QTest::addColumn<QString>("item");  // relative to the folder, as the others
+        QTest::addColumn<QString>("mount"); // where a folder is bound
+        QTest::addColumn<QString>("link");  // a link to the mount; empty for none
+
+        // These names begin with the item's name, but the mounts are not inside the item.
+        QTest::newRow("beside the item") << u"Photos"_qs << u"Photos2"_qs << QString();
+        QTest::newRow("beside the item, with a space") << u"Photos"_qs << u"Photos backup"_qs << QString();
+        QTest::newRow("behind a link inside the item") << u"Photos"_qs << u"backup"_qs << u"Photos/link"_qs;
+        QTest::newRow("behind the item, a link") << u"Photos"_qs << u"backup"_qs << u"Photos"_qs;
+        QTest::newRow("around the item") << u"disk/Photos"_qs << u"disk"_qs << QString();
+    }
+
+    // A mount that is not inside the item is no obstacle, and what it shows outlives the item.
+    void passesMountsOutsideTheItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, mount);
+        QFETCH(QString, link);
+        QTemporaryDir dir;
+        const auto unmount = qScopeGuard([&dir] { BindMount::unmountEverythingUnder(dir.path()); });
+        QVERIFY(makeFile(dir.filePath(u"elsewhere/precious.txt"_qs), "precious"));
+        const BindMount bind(dir.filePath(u"elsewhere"_qs), dir.filePath(mount));
+        if (!bind.isMounted())
+            QSKIP(qPrintable(bind.reason()));
+        // Made after mounting, so that an item below the mount point lands on the mount.
+        const QString path = dir.filePath(item);
+        if (link != item)
+            QVERIFY(makeFile(path + u"/sub/b.txt"_qs, "x"));
+        if (!link.isEmpty())
+            QCOMPARE(platform::createSymbolicLink(dir.filePath(link), dir.filePath(mount)), 0);
+
+        const QStringList before = statusListing(dir.path());
+        QString found;
+        QCOMPARE(platform::checkItemRemovable(path, RemovalAccess::GrantOwner, &found), 0);
+        QCOMPARE(found, QString());
+        QCOMPARE(statusListing(dir.path()), before);
+
+        QCOMPARE(platform::removeItemAtPath(path, RemovalAccess::GrantOwner), 0);
+        QVERIFY(platform::fileKindAtPath(path) == platform::FileKind::Missing);
+        QCOMPARE(contentOf(dir.filePath(mount) + u"/precious.txt"_qs), QByteArray("precious"));
     }
 };
 
